The recorded tracking pages are replayed one way only: each page alone in a fresh tracker, with every observation applied in a single step. The tracker can also work out a session's next state first and store it later, and it holds many sessions at once. The replays exercise neither. I want each recorded page to be tracked identically when the two steps are taken separately, and when all the pages share one tracker with their requests interleaved. The replay trace should also name the gate that holds a scene back, so that a mismatch can be understood.

The replay helper does three jobs in one function. It reads a page and its truth file, it creates a `SceneTracker`, and it feeds the tracker one request after another through `tracker.update(request)`. Every replay therefore has the same shape: one page, one tracker, one call per observation. That is enough to compare the tracked positions with the truth, but it leaves two documented properties of the tracker unexercised by the recorded pages.

The first property is the split between working out a change and storing it. `update` is documented as `prepare` followed by `commit`, publishing nothing. A `PreparedUpdate` carries the session as it will be, and a `SessionCommit` stores it when the request ends. A live request probably builds its scene from the prepared session before anything is stored, so the recorded pages should run that way too. They are the hardest inputs available, because each was recorded for tripping the tracking.

The second property is that sessions are independent. The tracker keeps up to `kCapacity` sessions, which is 32, each with its own pending change, recorded line and reset tokens. With one page per tracker, state leaking from one session to another would never surface in a replay. These pages lean heavily on pending changes, resets and stepping back through a game, so they are a good way to look for such a leak.

Both needs come down to the same obstacle: reading and replaying are fused, so a test cannot choose how or in what order requests reach the tracker. I separate them. `readPage` returns the page's `scene.compute` requests, each with its line number and its truth, and `replay` takes any list of such requests and runs it through one tracker. The parsing calls, the JSON limits and the message filter stay as they are, and so does the line numbering from 1.

The way a request is applied becomes a small enum, `TrackingRoute`, with `kUpdate` as the default. A boolean parameter would be shorter, but a bare `true` at a call site says nothing about what it selects. The default keeps the expectations in `kReplays` tied to the route they were written for, so the existing parameterised test still judges exactly what it judges today.

On the prepared route I call `prepare` twice and drop the first result. That imitates a request that is superseded before it ends: its work is done, but nothing of it may reach the store. Since `prepare` is a const member, the second call must start from the same state as the first. I then copy the session out of the kept `PreparedUpdate` and hand that update to `commit` with an empty `PresentationChanges`, which matches what `update` promises about publishing nothing.

The scene is built from the copy taken out of the prepared update, not from the value that `commit` returns. Using the returned value would be simpler, but it would hide a difference between the prepared session and the stored one. With the copy, the current scene checks what `prepare` worked out, and the next request checks what `commit` stored. Both calls sit inside the existing `try`, so a `ProtocolError` such as `stale_revision` still becomes the scene's `refusal` on either route.

I considered repeating the whole set of `kReplays` expectations for the prepared route. That would run every bound and every end state again without saying directly that the two routes agree. It would also be weak where a case deliberately tolerates a wrong position, because both routes could pass with different answers. Comparing the complete traces is stricter and needs no new expectations in the table.

The trace has to carry enough for that comparison. Today `describe` prints the quality, the source and the FEN, and the FEN stays empty for a blocked scene. Two scenes held back for different reasons can therefore print the same text. I store the gate's wire code next to `blocked` and print it where the FEN would stand.

Take a blocked scene on line 7 with quality `unverified`, source `side-to-move-unverified` and an empty truth. The present text is `line 7: unverified side-to-move-unverified  (truth )`, with two spaces where the FEN is missing. The new text is `line 7: unverified side-to-move-unverified held back by position_side_unverified (truth )` when that is the gate. An analysable scene keeps its present text, because its `outcome` is simply `s.fen`, and a refused scene still prints its error code.

For the shared tracker I take one request from each page in turn and skip the pages that have run out. With three pages of 3, 1 and 2 requests the order is first, second, third, first, third, first. Each page's own order is preserved, so its revisions still arrive as recorded, while its neighbours change the store between its observations. I could instead play the pages one after another in one tracker, but then a finished page would leave only old state behind and no session would be interrupted halfway.

The recorded pages may well use the same session id, so I append the page's stem to the id of every request. Appending keeps distinct ids within a page distinct, which overwriting them with the stem would not. The `static_assert` requires that there are no more pages than the tracker has room for, since beyond that the least recently updated session is evicted and the comparison would fail for a legitimate reason. It assumes one session per page, which is probably how they were recorded but still has to be checked if a page is added.

The results come back in the mixed order, so `pageOf` records which page each request belongs to, and the scenes are sorted back before the comparison. `replay` pushes one scene for each request, refused or not, and I assert that the sizes match before indexing. Each page is then compared with a replay of the same requests alone. Both new tests also require that a page yields at least one request, because two empty traces would otherwise compare equal.

The tests should pin down agreement only, not a new idea of the right position: the truth comparison stays in the existing test, which now gets its trace from `traceOf`. Because the traces are multi-line strings, a failed `EXPECT_EQ` points at the scenes that differ. The file also uses `std::map` without including its header, so I include `<map>` together with the headers that the new code needs.

@@ -2,9 +2,13 @@
 // and the scene result: each checked against the true game position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chess/fen.h"
@@ -44,13 +48,28 @@
   std::size_t line = 0;
   std::string refusal;   // the error code when the request was refused
   bool blocked = false;  // a gate held the scene back
+  std::string gate;      // the wire code of that gate; empty when none did
   std::string quality;   // metadataQuality
   std::string source;    // metadataSource
   std::string fen;       // comparable FEN of an analysable scene
   std::string truth;     // comparable true FEN; empty when the page showed no real position
 };
 
-std::vector<ReplayedScene> replay(const std::string& stem) {
+// One scene request of a recorded page, with the truth beside it.
+struct RecordedRequest {
+  std::size_t line = 0;
+  SceneRequest request;
+  std::string truth;  // as in ReplayedScene
+};
+
+// How a replay hands a request to the tracker.
+enum class TrackingRoute {
+  kUpdate,         // SceneTracker::update, in one step
+  kPrepareCommit,  // prepare, then commit; the scene is built from the prepared session
+};
+
+// The scene requests of the recorded page `stem`, in file order.
+std::vector<RecordedRequest> readPage(const std::string& stem) {
   const std::string dir = std::string(TARN_TEST_DATA_DIR) + "/tracking/";
   const auto lines = readLines(dir + stem + ".jsonl");
   std::map<std::size_t, std::string> truth;
@@ -62,21 +81,43 @@
     if (number == "line") continue;
     truth[std::stoul(number)] = fen.empty() ? std::string() : comparableFen(chess::parseFen(fen));
   }
-  SceneTracker tracker;
-  std::vector<ReplayedScene> scenes;
+  std::vector<RecordedRequest> page;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const json::Value message = json::parse(lines[i], json::Limits{1 << 20, 1 << 20, 4096, 512, 32});
     if (json::find(message, "type")->asString() != "scene.compute") continue;
-    const SceneRequest request = wire::parseSceneRequest("scene.compute", message);
+    page.push_back({i + 1, wire::parseSceneRequest("scene.compute", message), truth[i + 1]});
+  }
+  return page;
+}
+
+// The session a scene of `request` is built from, with the request's change stored in `tracker`.
+TrackedScene trackBy(TrackingRoute route, SceneTracker& tracker, const SceneRequest& request) {
+  if (route == TrackingRoute::kUpdate) return tracker.update(request);
+  // A request superseded before it ends: prepared but never stored, so it must leave no trace.
+  (void)tracker.prepare(request);
+  PreparedUpdate prepared = tracker.prepare(request);
+  const TrackedScene session = prepared.session;
+  tracker.commit(SessionCommit{std::move(prepared), PresentationChanges{}});
+  return session;
+}
+
+// Runs the requests through one new tracker in the order given: one scene for each.
+std::vector<ReplayedScene> replay(const std::vector<RecordedRequest>& requests,
+                                  TrackingRoute route = TrackingRoute::kUpdate) {
+  SceneTracker tracker;
+  std::vector<ReplayedScene> scenes;
+  for (const RecordedRequest& recorded : requests) {
+    const SceneRequest& request = recorded.request;
     ReplayedScene s;
-    s.line = i + 1;
-    s.truth = truth[s.line];
+    s.line = recorded.line;
+    s.truth = recorded.truth;
     try {
-      const TrackedScene tracked = tracker.update(request);
+      const TrackedScene tracked = trackBy(route, tracker, request);
       const ScenePlan plan = planScene(request, tracked);
       const json::Value result = buildSceneResult("m", request, plan, tracked, AnalysisState{});
       const json::Value& runtime = *json::find(*json::find(result, "scene"), "runtime");
       s.blocked = plan.gate.has_value();
+      if (plan.gate) s.gate = std::string(gateCodeName(*plan.gate));
       s.quality = json::find(runtime, "metadataQuality")->asString();
       s.source = json::find(runtime, "metadataSource")->asString();
       if (!s.blocked) s.fen = comparableFen(tracked.tracked->position);
@@ -89,8 +130,16 @@
 }
 
 std::string describe(const ReplayedScene& s) {
-  return "line " + std::to_string(s.line) + ": " + (s.refusal.empty() ? s.quality + " " + s.source + " " + s.fen : s.refusal) +
-         " (truth " + s.truth + ")";
+  const std::string outcome = s.blocked ? "held back by " + s.gate : s.fen;
+  return "line " + std::to_string(s.line) + ": " +
+         (s.refusal.empty() ? s.quality + " " + s.source + " " + outcome : s.refusal) + " (truth " + s.truth + ")";
+}
+
+// A whole replay, one scene a line: equal traces mean equal tracking.
+std::string traceOf(const std::vector<ReplayedScene>& scenes) {
+  std::string trace;
+  for (const ReplayedScene& s : scenes) trace += describe(s) + "\n";
+  return trace;
 }
 
 // What the tracker must make of one recorded page.
@@ -112,10 +161,9 @@
 
 TEST_P(Replay, EndsAsExpectedAndIsNeverConfidentlyWrong) {
   const ReplayCase& c = GetParam();
-  const auto scenes = replay(c.stem);
+  const auto scenes = replay(readPage(c.stem));
   ASSERT_FALSE(scenes.empty());
-  std::string trace;
-  for (const auto& s : scenes) trace += describe(s) + "\n";
+  const std::string trace = traceOf(scenes);
   int run = 0;
   for (const ReplayedScene& s : scenes) {
     EXPECT_EQ(s.refusal, "") << trace;
@@ -143,6 +191,13 @@
               c.endCastling)
         << trace;
   }
+}
+
+// Preparing a change and storing it later tracks the page as one update does.
+TEST_P(Replay, PreparedThenCommittedTracksTheSame) {
+  const auto page = readPage(GetParam().stem);
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(traceOf(replay(page, TrackingRoute::kPrepareCommit)), traceOf(replay(page, TrackingRoute::kUpdate)));
 }
 
 // clang-format off
@@ -170,6 +225,36 @@
 };
 // clang-format on
 
+// All the pages in one tracker, one request of each in turn: no session sees its neighbours.
+TEST(ReplaySideBySide, EachPageTracksAsItDoesAlone) {
+  static_assert(std::size(kReplays) <= SceneTracker::kCapacity, "more pages than sessions: some would be evicted");
+  std::vector<std::vector<RecordedRequest>> pages;
+  std::size_t longest = 0;
+  for (const ReplayCase& c : kReplays) {
+    pages.push_back(readPage(c.stem));
+    ASSERT_FALSE(pages.back().empty()) << c.stem;
+    longest = std::max(longest, pages.back().size());
+  }
+  std::vector<RecordedRequest> mixed;
+  std::vector<std::size_t> pageOf;  // the page of each mixed request
+  for (std::size_t turn = 0; turn < longest; ++turn) {
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      if (turn >= pages[page].size()) continue;
+      mixed.push_back(pages[page][turn]);
+      // The recordings may share a session id; here each page needs its own.
+      mixed.back().request.sessionId += std::string("/") + kReplays[page].stem;
+      pageOf.push_back(page);
+    }
+  }
+  const auto scenes = replay(mixed);
+  ASSERT_EQ(scenes.size(), mixed.size());
+  std::vector<std::vector<ReplayedScene>> together(pages.size());
+  for (std::size_t i = 0; i < scenes.size(); ++i) together[pageOf[i]].push_back(scenes[i]);
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    EXPECT_EQ(traceOf(together[page]), traceOf(replay(pages[page]))) << kReplays[page].stem;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TrackingPages, Replay, ::testing::ValuesIn(kReplays),
                          [](const ::testing::TestParamInfo<ReplayCase>& page) {
                            const std::string stem = page.param.stem;
